When a desk test goes wrong inside the shared helpers, the helpers hide the reason. A wait for progress texts just answers false, a refused start gives an empty list, a converter child that never appears gives -1, and asking for an unknown job's state throws an exception that does not name the job. An unlistable /proc looks like a process without children. Each of these should fail with a message saying what was asked for and what was found instead. Return values and the exception type stay the same, but the first three cases and the /proc one now fail the test themselves.

The helpers I am looking at share one weakness: they notice that something is wrong and then answer with a value that drops the explanation. wait_for passes on the bool of wait_progress, start turns a failed prepare_start into an empty vector, wait_child returns the -1 that pid began with, and child_processes never looks at the std::error_code it hands to the directory iterator. The test that called them sees only the symptom, often a few statements later.

The waits matter most, because they end only after a long silence. Whoever reads the log of such a run needs the state at that moment, since repeating the run to learn it is slow and may not show the same fault. At the end of a wait the helper has everything it needs at hand: the wanted parts and the progress details in wait_for, and the job table in wait_child.

Take wait_for with the parts "j1" and "done" when the only progress detail is {"jobId":"j1","state":"failed"}. No single detail contains both parts, so under the present lines the result is false and nothing else comes out. Under the new lines the result is still false, but the test also fails with a message that lists "j1" and "done" as wanted, says that the last 1 of 1 progress events follows, and prints that detail. The word "failed" answers the question at once.

For that message I keep the details that the predicate last examined, in seen, rather than asking the recorder again after the wait. An event could arrive between the last check and a second query, and the message would then show a matching event beside the claim that none matched. The cost is one more copy of the vector per check, which is acceptable in a test helper. I print at most kShownEvents details, which is 5, together with the full count, so a long series of percent reports does not bury the useful end. With no events the message says 0 of 0, and the iterator arithmetic gives an empty range.

The report belongs in wait_for and not in wait_progress. wait_progress takes an arbitrary predicate, so it could not say what was wanted, and a caller with its own predicate is better placed to explain it. prepare_worker_test.cpp, for one, stores that bool in a variable named ended and can decide for itself what to do with it. I therefore leave that path without a report of its own.

In start, the failure text already exists inside the result and the conditional expression throws it away. For a token that the desk does not know, the present code returns an empty vector, and a test that indexes it goes wrong somewhere unrelated. The new code records a failure with ids.error() and the tokens that were requested, then returns the same empty vector. An empty token, which register_file returns after a failed registration, shows up as a blank indented line, so that chain can be followed too. A successful start returns *ids as before.

wait_child needs the job table in its message, because -1 can come from quite different situations. The job may still be queued behind another one, it may have ended before the poll caught its converter, or it may be current without a child. describe_jobs tells these apart: it names the current job, says whether that job has a converter, and then lists the jobs in table.order with the words of state_name. If j1 is preparing with a converter and j2 is queued, waiting for j2 gives "current job j1 with a converter; j1 preparing, j2 queued", where today there is only -1.

Locking needs care here. describe_jobs reads the table, which is guarded by the desk mutex, and state already holds that mutex when it needs the description. So the function takes the table and leaves the lock to its caller, as its comment says. wait_child takes the lock in a small block of its own once eventually has returned, when neither of its lambdas holds the lock any longer. If describe_jobs locked the mutex itself, state would lock the same std::mutex twice on one thread.

state is different because it has no spare value to return: any JobState it made up could satisfy or break a check for the wrong reason. at() throws std::out_of_range today, and I keep that type by throwing it explicitly after a failed find. Only the text changes. It now contains the id in quotes, so an empty id is recognisable, and the same table description. A test that catches std::out_of_range still catches it, and a known id such as the one in EXPECT_EQ(h.state(D), JobState::canceled) reads the same field as before.

child_processes has a quieter version of the fault. When /proc cannot be listed, the iterator equals the end iterator, the loop body never runs, and the caller gets an empty list that means "no children". A check that no child is left would pass without having looked at anything. I construct the iterator before the loop so that error can be tested with EXPECT_FALSE right away. Processes that vanish during the scan are a normal race and are not touched by this check.

I use non-fatal failures throughout. These functions return values, so the ASSERT_ macros do not fit, and the callers keep the values they get today. A caller that already wraps wait_for in an EXPECT_TRUE will then show two failures: one with its own line and one with the explanation. I accept this, because the failure recorded in the helper carries the helper's line and not the caller's. The one thing to check is that no test expects wait_for to be false or start to be refused, which would be odd given how long such a wait takes.

A test of the helpers themselves could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cheap cases are start with an unknown token, which should report the desk's text and return an empty list, and state with an unknown id, which should throw std::out_of_range with the id in what(). The two waits take the whole hang limit to fail, so I would not add a test for them to the regular suite. For ordinary runs, it is enough that the existing desk tests still pass, since the new messages are built only after something has already gone wrong.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/process.h"
@@ -24,6 +26,34 @@
 #include "support.h"
 
 namespace ktl::test {
+
+namespace {
+
+// A failed wait shows at most this many of the progress events it saw, the latest ones.
+constexpr std::size_t kShownEvents = 5;
+
+// The texts for a failure message, each on an indented line of its own.
+std::string indented(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Where the desk's jobs stand, for a failure message, in the order they were made: for example
+// "current job j2 with a converter; j1 done, j2 preparing". The caller holds the desk mutex.
+std::string describe_jobs(const prepare::commands::JobTable& table) {
+  std::string out = "current job " + table.current.value_or("none");
+  if (table.current) out += table.child ? " with a converter" : " without a converter";
+  std::string separator = "; ";
+  for (const std::string& id : table.order) {
+    out += separator + id + " ";
+    out += prepare::jobs::state_name(table.jobs.at(id).state);
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Once the destructor clears the sink, events raised afterwards no longer reach this object.
 EventRecorder::EventRecorder() { events::set_sink(this); }
@@ -80,7 +110,10 @@
   std::vector<std::string> wanted(parts);
   // A match needs one detail that holds every part: the parts {"a","b"} match a detail "ab", but
   // not two details "a" and "b".
-  return wait_progress([&](const std::vector<std::string>& details) {
+  // The details of the last check are kept, so a failure shows exactly what did not match.
+  std::vector<std::string> seen;
+  const bool found = wait_progress([&](const std::vector<std::string>& details) {
+    seen = details;
     for (const std::string& d : details) {
       bool all = true;
       for (const std::string& part : wanted) all = all && d.find(part) != std::string::npos;
@@ -88,6 +121,13 @@
     }
     return false;
   });
+  if (!found) {
+    const std::size_t shown = std::min(seen.size(), kShownEvents);
+    const std::vector<std::string> last(seen.end() - static_cast<std::ptrdiff_t>(shown), seen.end());
+    ADD_FAILURE() << "No progress event holds all of:" << indented(wanted) << "\nThe last " << shown << " of "
+                  << seen.size() << " progress events:" << indented(last);
+  }
+  return found;
 }
 
 void EventRecorder::clear() {
@@ -148,7 +188,10 @@
 std::vector<int> child_processes(int parent) {
   std::vector<int> out;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  const std::filesystem::directory_iterator processes("/proc", error);
+  // Without this check, a /proc that cannot be listed would look like a process with no children.
+  EXPECT_FALSE(error) << "/proc cannot be listed for the children of " << parent << ": " << error.message();
+  for (const auto& entry : processes) {
     const std::string name = entry.path().filename();
     // Only entries named entirely by digits are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -271,15 +314,20 @@
 
 std::vector<std::string> DeskHarness::start(const std::vector<std::string>& tokens) {
   std::vector<prepare::commands::JobRequest> requests;
-  // Each token becomes a request with default settings; a failed prepare_start yields an empty
-  // list.
+  // Each token becomes a request with default settings; a failed prepare_start fails the test with
+  // the desk's own text and yields an empty list.
   for (const std::string& token : tokens) requests.push_back({token, {}, false});
   auto ids = prepare::commands::prepare_start(*desk_, requests);
-  return ids ? *ids : std::vector<std::string>{};
+  if (!ids.ok()) {
+    ADD_FAILURE() << "The desk refused to start the jobs: " << ids.error() << "\nThe tokens:" << indented(tokens);
+    return {};
+  }
+  return *ids;
 }
 
 int DeskHarness::wait_child(const std::string& job_id) {
-  // pid stays -1 when the wait ends without the job's child appearing.
+  // pid stays -1 when the wait ends without the job's child appearing; the test then fails with
+  // where the jobs stand.
   int pid = -1;
   // The jobs ahead of this one move through their states meanwhile.
   eventually(
@@ -297,13 +345,22 @@
         for (const auto& [id, job] : desk_->shared->table.jobs) mark += "," + std::to_string(static_cast<int>(job.state));
         return mark;
       });
+  if (pid <= 0) {
+    std::lock_guard guard(desk_->shared->lock);
+    ADD_FAILURE() << "No converter was seen for job \"" << job_id << "\": " << describe_jobs(desk_->shared->table);
+  }
   return pid;
 }
 
 prepare::jobs::JobState DeskHarness::state(const std::string& job_id) {
   std::lock_guard guard(desk_->shared->lock);
-  // at() throws for an id the table does not hold.
-  return desk_->shared->table.jobs.at(job_id).state;
+  const auto& table = desk_->shared->table;
+  const auto found = table.jobs.find(job_id);
+  // No state would be true of an id the table does not hold, so this throws and names the id.
+  if (found == table.jobs.end()) {
+    throw std::out_of_range("The desk has no job \"" + job_id + "\": " + describe_jobs(table));
+  }
+  return found->second.state;
 }
 
 std::vector<prepare::outputs::Record> records_of(const std::filesystem::path& user, const std::filesystem::path& data) {
